The test of the winners column mixes two jobs. It cuts a catalog line at its bars, turns hex digits into bytes and decodes UTF-16 names, all inline, in the middle of walking the property block. A reader has to get through three small decoders, one of them defined inside the loop over the chunks, to find out what is actually being checked. Make the test read as steps and expectations, with that low-level decoding out of its body. The checks, the values they compare and the cases in which they fail must stay as they are.

The winners column test does its decoding where it needs the result. For a catalog line that contains the table's name between bars, it runs a nested loop that cuts the line into fields. It then takes field 14, the LvProp column, and turns its hex digits into `block` two at a time. Finally, inside the loop that walks the chunks of `block`, it defines a lambda `text` that reads UTF-16 units. None of these three pieces is an expectation, yet they stand between the expectations.

The lambda is the most awkward of the three. It sits between the bounds asserts on `length` and the branch on `kind`, so it is declared again for each chunk, although it does not depend on the chunk at all. It captures everything by reference but uses only `block` from outside. The branch for 0x0080 calls it for the names, and the branch for 0x0001 calls it for the column name. A reader has to check the capture to be sure that `at` or `length` plays no part in it.

I want to give each decoder a name and a signature that shows its inputs. `SplitAtBars` takes a line and returns its fields, `BytesFromHex` takes the digits and returns the bytes, and `TextAt` takes the block, a start and a length in bytes. They go into the unnamed namespace above the fixture, because they need nothing from `BlankDatabase`. Making them fixture members would suggest a dependence on `bytes_` or `path_` that does not exist.

I considered moving the whole walk over the property block into one function that returns the names, the column and the properties. I decide against it because the walk contains `ASSERT_GE` and `ASSERT_LE`. A fatal gtest assertion can only stand in a function that returns void, and it leaves only that function, so the test would need out-parameters and a check for fatal failures after the call. The three decoders contain no assertion, so they can return their values directly and the asserts keep stopping the test itself.

Another option is to put the helpers into `test_blank_support.h`, next to `U16` and `PageOf`. That header is for reading raw pages, and splitting the output of a tool does not belong there. I know of no other test that needs these decoders, so they stay local to this one.

The field splitting has one behaviour that must survive. The loop condition is `at <= line.size()`, so an empty last field is kept. For the line "a|b|" the present loop pushes "a", then "b", then an empty string at position 4, and after that `at` is 5 and the loop ends. `SplitAtBars` has the same condition and the same `std::min`, so it returns the same three fields. The comment that explains this moves along with the code, split into what the function gives and why its loop ends.

The present code also collects the fields of all matching lines in a single list, and the comment after the loop says that a second row with this name would therefore fail. If I assigned the result of `SplitAtBars` to `fields`, the last matching line would win and a duplicate would go unnoticed. So the result is appended to `fields` with `insert`, and two matching lines still give a list that is too long. That comment stays true as it stands.

For the hex digits, take "4D523200". The present loop gives the bytes 0x4D, 0x52, 0x32 and 0x00, which is the "MR2" signature with its NUL that the test asserts next. `BytesFromHex` uses the same bound, `i + 1 < hex.size()`, and the same `std::stoul` call with base 16, so it gives the same four bytes. An odd trailing digit is skipped as before, and an empty field still gives an empty block, which the size assert of at least 4 rejects. `block` can become const, since it is only read once it is filled.

For the text, the bytes 41 00 42 00 with a length of 4 give u"AB" through the lambda and through `TextAt`, because both step by 2 and read each unit with `U16`. The length is in bytes in both callers, so I say so in the comment on `TextAt`, where someone could otherwise pass a character count. The calls gain `block` as an argument and keep their offsets, `n + 2` for a name and `at + 12` for the column.

No new test is needed, because this is test code and its own expectations exercise all three decoders on the generated database. What has to hold is that the asserts around them stay in place, in the same order and with the same values. The headers already in use provide `Bytes`, `U16` and the string and vector types, so no include changes either.

@@ -13,6 +13,37 @@
 
 namespace jet::testing {
 namespace {
+
+// The fields of one output line, cut at the bars. An empty last field counts too: "a|b|" gives
+// "a", "b" and "".
+std::vector<std::string> SplitAtBars(const std::string& line) {
+  std::vector<std::string> fields;
+  // With no bar left, min turns npos into the line's end, and the next start lies past it, which
+  // ends the loop.
+  for (std::size_t at = 0, bar; at <= line.size(); at = bar + 1) {
+    bar = std::min(line.find('|', at), line.size());
+    fields.push_back(line.substr(at, bar - at));
+  }
+  return fields;
+}
+
+// The bytes written as pairs of hex digits, the form in which mdb-export -b hex prints them.
+Bytes BytesFromHex(const std::string& hex) {
+  Bytes bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The UTF-16 text that starts at `from` in the block. The length is in bytes, not characters.
+std::u16string TextAt(const Bytes& block, std::size_t from, std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; i += 2) {
+    text.push_back(static_cast<char16_t>(U16(block, from + i)));
+  }
+  return text;
+}
 
 // Each test starts from a freshly built image that is kept twice: in bytes_ for checks at fixed
 // offsets, and as a file in the test's own temporary folder for the outside programs, which need a
@@ -90,12 +121,8 @@
     end = catalog.out.find('\n', start);
     const std::string line = catalog.out.substr(start, end - start);
     if (line.find("|中奖信息|") == std::string::npos) continue;
-    // The <= keeps an empty last field: "a|b|" gives "a", "b" and "". With no bar left, min turns
-    // npos into the line's end, and the next start lies past it, which ends the loop.
-    for (std::size_t at = 0, bar; at <= line.size(); at = bar + 1) {
-      bar = std::min(line.find('|', at), line.size());
-      fields.push_back(line.substr(at, bar - at));
-    }
+    const std::vector<std::string> line_fields = SplitAtBars(line);
+    fields.insert(fields.end(), line_fields.begin(), line_fields.end());
   }
   // Fields of all matching lines collect in one list, so a second row with this name would fail
   // here too. The fixed indexes below rely on this count.
@@ -107,11 +134,7 @@
   // checks at the end.
   const std::uint32_t tdef_page = static_cast<std::uint32_t>(std::stoul(fields[0]));
 
-  const std::string& hex = fields[14];  // LvProp
-  Bytes block;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    block.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  }
+  const Bytes block = BytesFromHex(fields[14]);  // LvProp
   ASSERT_GE(block.size(), 4u);
   ASSERT_EQ(std::string(block.begin(), block.begin() + 4), std::string("MR2\0", 4));
   std::vector<std::u16string> names;
@@ -125,23 +148,17 @@
     const std::uint16_t kind = U16(block, at + 4);
     ASSERT_GE(length, 6u);
     ASSERT_LE(at + length, block.size());
-    auto text = [&](std::size_t from, std::size_t bytes) {
-      std::u16string t;
-      for (std::size_t i = 0; i < bytes; i += 2)
-        t.push_back(static_cast<char16_t>(U16(block, from + i)));
-      return t;
-    };
     // The name list: property entries refer to a name by its position here, so this chunk has to
     // come before the one with the values. Lengths are in bytes, not characters.
     if (kind == 0x0080) {
       for (std::size_t n = at + 6; n < at + length; n += 2 + U16(block, n)) {
-        names.push_back(text(n + 2, U16(block, n)));
+        names.push_back(TextAt(block, n + 2, U16(block, n)));
       }
     } else if (kind == 0x0001) {
       // This size is counted from its own first byte, so the values start at at + 6 + name_block.
       // For the 8-byte column name, followed directly by the values, it is 4 + 2 + 8 = 14.
       const std::size_t name_block = U32(block, at + 6);
-      column = text(at + 12, U16(block, at + 10));
+      column = TextAt(block, at + 12, U16(block, at + 10));
       // An entry holds its total length at 0, a flag at 2, the type at 3, the name's position at
       // 4, the data length at 6 and the data from 8.
       for (std::size_t v = at + 6 + name_block; v < at + length; v += U16(block, v)) {
